The classic-frame benchmarks print timings with almost nothing about the work behind them. The full-frame benchmark reports only the length of the draw list, and the resolve benchmark reports nothing besides its time. When a number moves, nobody can tell whether the code got slower or the scene changed. For the full frame, show how many planned quads fall into each blend mode, how many commands the plan rejected, and how heavily the quads overlap. For the resolve, show pixel throughput and how many pixels carry remap, tint or add data. What is timed must stay the same.

The full-frame benchmark times planning, the indexed render and the resolve together, then sets a single counter, `commands`, from `sc.list.count()`. That value describes the input list and not what the renderer executed. The resolve benchmark sets no counter, so its output line is a bare time. The two results are hard to interpret on their own, because the cost of a processor renderer depends on the content of the frame as much as on the code.

The gap between commands and quads matters most. `FramePlan` already records `tooLarge`, for commands whose surface can never fit the atlas, and `overLimit`, for commands beyond the quad limit. The benchmark ignores both. If a future scene loses commands in either way, the frame gets cheaper while `commands` keeps its value, and the result looks like a speed-up. I therefore report both fields, plus the size of `plan.quads`, next to the existing counter.

The second unknown is the mix of blend modes. The file's opening comment promises sprites in every blend mode, yet the output does nothing to confirm it. Each `FrameQuad` carries its resolved `mode`, so I count quads by that field. Counting option bits on the commands would mean repeating the precedence in `blendModeFor`, where a tint wins over a shadow and a shadow over remap rounds. The resolved mode avoids that duplication and describes what is actually drawn.

The third is area. Two scenes with the same number of quads can differ widely in the pixels they touch, so I add an `overdraw` counter. It is the total clipped quad area divided by the native frame area. Clipping is necessary because sprites may cross the frame edges. For a 32 x 48 quad at (-16, -24), the visible part is 16 x 24, which is 384 pixels and not 1536. A quad entirely outside gives a negative width or height, so the helper returns 0 for it. Without that check, two negative extents would multiply into a false positive area.

The area counts rectangles, including transparent texels. I accept this because the counter is meant to describe how many pixels the quads span, and excluding transparency would mean repeating the sampling rules of the renderer in the benchmark. The comment on the helper says so, which keeps anyone from reading `overdraw` as the number of pixels written. A background that fills the 320 x 200 frame contributes exactly 1.0 to it.

For the resolve, quads are the wrong unit, since its input is the `CodeImage`. That image has four bytes per pixel: palette index, remap code, dark-tint index and add count. I count the non-zero bytes in the last three channels. For example, a pixel with the bytes 10, 21, 0, 3 adds one to `remap_px` and one to `add_px`, and nothing to `tint_px`. Today the same pixel leaves no trace in the output. The palette index needs no counter, because every pixel has one and zero is an ordinary index.

I also set the items processed for the resolve to iterations times `code.w * code.h`, which makes the library print pixels per second. Using the size of the code image keeps the rate correct if the plan is ever supersampled. I leave the full-frame benchmark without such a rate, because its time mixes planning, rendering and resolving, and a single unit would suit only some of those stages.

None of this may disturb the measurement, so all of it runs after the timed loops. The full-frame loop creates its plan inside the loop body, and that plan is gone once the loop ends. I plan the same list once more afterwards, with the same zero extension, instead of moving the plan out of the loop or copying counts on each iteration. Either alternative would change what is timed. The extra plan costs one untimed call per run, and it should equal the timed ones, because neither the list nor the extension changes. The resolve benchmark already holds its `code` outside the loop, so it needs no additional rendering.

I considered marking the benchmark as failed when commands are rejected. I prefer plain counters, because someone may deliberately try a scene that exceeds a limit, and a visible non-zero value is enough to explain the timing. The existing `commands` counter keeps its name and value, so anything that reads it continues to work.

There is no test to extend here, but a run can be checked by its own arithmetic. The five mode counters must sum to `quads`, and with nothing rejected I expect `quads` to equal `commands`, although planning probably has further reasons to leave out a quad, such as an extreme size. Each of `remap_px`, `tint_px` and `add_px` must lie between zero and the pixel count. As long as the scene is fixed, all of these counters should be identical from run to run, while times and rates vary.

@@ -1,7 +1,13 @@
 // Processor reference of the classic frame: a 320 x 200 frame of 500 commands
 // (background plus sprites in every blend mode), from draw list to colours.
+// The counters beside each timing describe the work it covers, so that a changed
+// scene can be told apart from changed speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -81,6 +87,39 @@
     }
 };
 
+// Native pixels inside the frame that the quad's rectangle spans. Transparent texels count too, so
+// this is an upper bound on the pixels the quad changes.
+int64_t coveredPixels(const FrameQuad& q, const FramePlan& plan) {
+    const int64_t w = std::min(q.x + q.w, plan.columns) - std::max(q.x, 0);
+    const int64_t h = std::min(q.y + q.h, plan.rows) - std::max(q.y, 0);
+    // A quad wholly outside the frame has a negative extent here.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Reports what a plan holds: its quads in total and by blend mode, the commands it rejected, and
+// how many times over the quads cover the frame.
+void reportPlan(benchmark::State& state, const FramePlan& plan) {
+    std::array<int, static_cast<size_t>(BlendMode::DARK_TINT) + 1> byMode{};
+    int64_t covered = 0;
+    for (const FrameQuad& q : plan.quads) {
+        ++byMode[static_cast<size_t>(q.mode)];
+        covered += coveredPixels(q, plan);
+    }
+    auto quadsIn = [&](BlendMode mode) {
+        return static_cast<double>(byMode[static_cast<size_t>(mode)]);
+    };
+    state.counters["quads"] = static_cast<double>(plan.quads.size());
+    state.counters["quads_set"] = quadsIn(BlendMode::SET);
+    state.counters["quads_remap"] = quadsIn(BlendMode::REMAP);
+    state.counters["quads_shadow"] = quadsIn(BlendMode::SHADOW);
+    state.counters["quads_add"] = quadsIn(BlendMode::ADD);
+    state.counters["quads_tint"] = quadsIn(BlendMode::DARK_TINT);
+    state.counters["too_large"] = static_cast<double>(plan.tooLarge);
+    state.counters["over_limit"] = static_cast<double>(plan.overLimit);
+    state.counters["overdraw"] =
+        static_cast<double>(covered) / (static_cast<double>(plan.columns) * plan.rows);
+}
+
 void BM_ClassicReferenceFrame500(benchmark::State& state) {
     BenchScene sc;
     for (auto _ : state) {
@@ -93,8 +132,24 @@
     }
     // commands reports how many commands the list holds.
     state.counters["commands"] = static_cast<double>(sc.list.count());
+    // The timed plans are gone by now; planning the unchanged list again stays out of the timing.
+    reportPlan(state, planClassicFrame(sc.list, 0));
 }
 BENCHMARK(BM_ClassicReferenceFrame500)->Unit(benchmark::kMillisecond);
+
+// Reports what the resolve works on: the pixels with a non-zero remap code, dark-tint index or add
+// count, and the pixels resolved per second. The rate needs the final iteration count, so this is
+// called after the timed loop.
+void reportCode(benchmark::State& state, const CodeImage& code) {
+    std::array<int64_t, 4> nonZero{};  // per channel, in the order R, G, B, A
+    for (size_t i = 0; i < code.px.size(); ++i) {
+        if (code.px[i] != 0) ++nonZero[i % 4];
+    }
+    state.counters["remap_px"] = static_cast<double>(nonZero[1]);
+    state.counters["tint_px"] = static_cast<double>(nonZero[2]);
+    state.counters["add_px"] = static_cast<double>(nonZero[3]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * code.w * code.h);
+}
 
 void BM_ClassicReferenceResolve(benchmark::State& state) {
     BenchScene sc;
@@ -106,6 +161,7 @@
         RgbaImage rgba = resolveReference(code, sc.palette, sc.remaps, 0);
         benchmark::DoNotOptimize(rgba.px.data());
     }
+    reportCode(state, code);
 }
 BENCHMARK(BM_ClassicReferenceResolve)->Unit(benchmark::kMicrosecond);
 
